The read-ahead walk test runs its seven table rows in one loop. When the page cache cannot be emptied or no FUSE share can be mounted, it prints a note and still passes, so a host that checks only part of the table looks like one that checks it all. A fatal failure in one row also hides the rows after it. The tests for starting too deep and for an unnamed current directory loop over their argument lists too, and do not say which list gave a wrong exit code. Each such case should pass, fail or be skipped under its own name, with today's comparisons kept.

The read-ahead test holds a local array named rows with seven entries and walks through it in a single test body. Every entry runs wendex twice over the same tree, once with 20 descriptors and once with the entry's own options, and compares the exit code, the standard error and the output. The comparison is sound. What is weak is how the outcome of each entry reaches whoever reads the test report.

Two branches in that loop give up on an entry. One is taken when DelayMount::mount returns null, the other when empty_page_cache returns false. Both write a line beginning with "note:" to std::cerr and then continue. The test framework learns nothing from this, so the test is reported as passed, although part of its table never compares anything.

Take an unprivileged run on a host without FUSE. The first three entries run locally and are compared. The entry with Where::COLD needs the page cache emptied, which the comment describes as root only, and three more entries need a share. Today that gives one passed test and up to four notes on standard error. If every entry is its own test, the same host gives three passes and four skips, each skip with its reason. That is an accurate account of what is checked there.

The loop also has a fatal check in it. ASSERT_NE on the position of "l.txt" returns from the whole test body when it fails. If that happens in the first entry, the other six never run and the report does not mention them. With separate tests the check can stay fatal, because it then ends only the case it belongs to.

The obvious small fix is to replace the two continue statements with GTEST_SKIP. That would be wrong inside the loop, since GTEST_SKIP returns from the test body. The emptied-cache entry comes fourth, so on an unprivileged host the three share entries after it would never be tried, and three completed comparisons would be reported as a skip. Skipping is only right when the unit being skipped is a single entry, so the table has to become a parameterised suite.

I give each entry a label, which becomes part of the test name, and keep the existing sentence as its description. Labels must consist of letters, digits and underscores, so the sentences themselves cannot serve as names. A PrintTo overload writes the sentence, and a failing case then shows it as the value of its parameter. That takes over the job SCOPED_TRACE does in the loop.

The tree needs a different lifetime. It holds 1500 files in one directory and a chain of 300 levels, and building it in the test body would repeat that work for every case. I move it into a function with a static Fixture made by the constructor that takes a build function. The harness says that constructor seals the tree after building it, so the explicit seal call goes away. The two chmod calls then come before the sealing instead of after it. That is harmless, because the owner can still set the times of a directory with mode 0755 or 0700.

The two chmod calls are fatal assertions today, and I do not want them to become weaker inside the build function. The harness declares fail, which throws and names the operation along with the text for errno. Using it for the two chmod calls and for the symlink ends the test that triggers the build. It also means a half-built tree is never kept as the static object, because an initialisation that throws is attempted again on the next call.

The map of shares exists only so that two entries can use the same uncached mount. With one case per test, a local std::unique_ptr holds the mount and releases it when the test ends, before the static tree is removed at exit. The price is one extra mount in a run of the whole table, which I consider small. The source, the delay of 200 and the choice between "cache" and "nocache" stay as they are.

I also move the "l.txt" check up, directly behind the run with few descriptors. In the loop the emptied-cache entry gives up before it gets there, so on an unprivileged host its first run is made and then ignored. With the new order that run still has to show that it reached the bottom of the chain, and only then can the case be skipped. The check keeps its condition on Stdout::PIPE, because the case with a closed standard output has no text to search.

The other two tests have the same structure on a smaller scale. The one that starts deeper than the host can name loops over two argument lists, and the one where the host refuses to name the current directory does likewise. Both attach an argument to the output comparison, but the exit code comparison carries nothing. If "/B" ended with code 1 in the first of them, the failure would show 1 against 0 with no hint whether "//" with "/z-" or "/B" was running. As named cases, headers and true_names answer that for either comparison.

For the deep start I reuse Row, since it already carries a name, arguments and an expected text. The expected text contains the long run of directory names, which is only known inside the test. I write it as {DIRS} in the row and replace it through replace_all before expand sees the text, so expand never meets a placeholder it does not know. For the first row this yields "{HDR}", then the directories, a line end, the line for bottom.txt and the two totals, exactly the string that is concatenated today. The chain is probably made in the test body, so it would now be made once per case.

Row does not fit the test with the refused current directory, because its expected text is the output of a second, unrestricted run. An empty expected text in a Row would look like a claim that nothing is printed. A small struct with a label and the arguments is more honest, and from_start keeps translating the second run's output as it does now.

Test names need some care. The suite can no longer be Walk for these three, because a suite cannot mix plain and parameterised tests. I keep the second part of each name, so a wildcard filter on it still matches, but an exact filter such as Walk.SameBytesWithOrWithoutReadingAhead does not. Whether the build configuration or a script uses such an exact name still has to be checked. Among the headers, iostream goes because std::cerr is no longer used, and memory comes in for std::unique_ptr.

@@ -9,8 +9,8 @@
 
 #include <ctime>
 #include <fstream>
-#include <iostream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -498,6 +498,36 @@
               tree, {.open_files = on_wine() ? 0U : 64U, .seconds = 180});
 }
 
+// What the read-ahead treats apart: a directory larger than one read,
+// directories with and without subdirectories, a link to a directory, a
+// directory a user who is not its owner cannot enter, and a chain deeper than
+// the read-ahead holds descriptors.
+const Fixture& read_ahead_tree()
+{
+    static const Fixture tree([](Fixture& tree) {
+        const Stamp when{2021, 3, 4, 5, 6, 0};
+        tree.dir("big", when);
+        for (int i = 0; i < 1500; ++i)
+            tree.file("big/f" + std::to_string(i) + ".txt", i, when);
+        for (const char* dir : {"big/leaf", "locked", "nest", "nest/a", "nest/a/b", "zz"})
+            tree.dir(dir, when);
+        tree.file("locked/hidden.txt", 3, when);
+        tree.file("nest/a/b/deep.c", 7, when);
+        tree.file("zz/last.h", 8, when);
+        std::string chain = "nest/c";
+        for (int level = 0; level < 300; ++level, chain += "/l")
+            tree.dir(chain, when);
+        tree.file(chain + ".txt", 9, when);
+        if (symlink("../nest", tree.path("zz/up").c_str()) != 0)
+            fail("symlink");
+        if (chmod(tree.root().c_str(), 0755) != 0)
+            fail("chmod of the root");
+        if (chmod(tree.path("locked").c_str(), 0700) != 0)
+            fail("chmod of locked");
+    });
+    return tree;
+}
+
 // Empties the page cache where the kernel lets this process (root, and /proc).
 bool empty_page_cache()
 {
@@ -509,85 +539,88 @@
 // Where a row of the read-ahead's table runs.
 enum class Where { LOCAL, COLD, SHARE_NOCACHE, SHARE_CACHE };
 
+// With so few descriptors no read-ahead starts.
+constexpr unsigned ALONE = 20;
+
+// One row of that table: the test's name, what it is in words, and the
+// options of its run without the read-ahead and of its run with it.
+struct ReadAhead {
+    std::string label;
+    std::string what;
+    RunOptions alone, reading_ahead;
+    Where where = Where::LOCAL;
+};
+
+void PrintTo(const ReadAhead& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+class ReadAheadTest : public ::testing::TestWithParam<ReadAhead> {};
+
 // A walk lists the same bytes whether the host reads ahead of it or not:
-// with 20 descriptors no read-ahead starts, and each row runs once so and
-// once with it. The tree has what the read-ahead treats apart: a directory
-// larger than one read, directories with and without subdirectories, a link
-// to a directory, a directory a user who is not its owner cannot enter, and
-// a chain deeper than the read-ahead holds descriptors. On a warm cache the
-// read-ahead stops within a few directories; a cache emptied first (root
-// only) and a slow network share (a FUSE file system that delays every
-// request, where one can be mounted) have it read ahead of the whole walk.
-TEST(Walk, SameBytesWithOrWithoutReadingAhead)
+// each row runs once without the read-ahead and once with it. On a warm
+// cache the read-ahead stops within a few directories; a cache emptied first
+// (root only) and a slow network share (a FUSE file system that delays every
+// request, where one can be mounted) have it read ahead of the whole walk. A
+// row that this host cannot run is skipped, and says why.
+TEST_P(ReadAheadTest, SameBytesWithOrWithoutReadingAhead)
 {
     if (on_wine()) {
         GTEST_SKIP() << "the Win32 host reads no further than the walk";
     }
-    Fixture tree;
-    const Stamp when{2021, 3, 4, 5, 6, 0};
-    tree.dir("big", when);
-    for (int i = 0; i < 1500; ++i)
-        tree.file("big/f" + std::to_string(i) + ".txt", i, when);
-    for (const char* dir : {"big/leaf", "locked", "nest", "nest/a", "nest/a/b", "zz"})
-        tree.dir(dir, when);
-    tree.file("locked/hidden.txt", 3, when);
-    tree.file("nest/a/b/deep.c", 7, when);
-    tree.file("zz/last.h", 8, when);
-    std::string chain = "nest/c";
-    for (int level = 0; level < 300; ++level, chain += "/l")
-        tree.dir(chain, when);
-    tree.file(chain + ".txt", 9, when);
-    if (symlink("../nest", tree.path("zz/up").c_str()) != 0)
-        ADD_FAILURE() << "symlink";
-    tree.seal();
-    ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(tree.path("locked").c_str(), 0700), 0);
-    constexpr unsigned ALONE = 20;
-    const struct {
-        std::string name;
-        RunOptions alone, reading_ahead;
-        Where where = Where::LOCAL;
-    } rows[] = {
-        {"the file limit it is run with", {.open_files = ALONE}, {}},
-        {"250 descriptors inherited under a limit of 256", {.open_files = ALONE},
-         {.open_files = 256, .inherited_files = 250}},
-        {"a user the locked directory shuts out", {.open_files = ALONE, .as_nobody = true},
-         {.as_nobody = true}},
-        {"a cache emptied first", {.open_files = ALONE}, {}, Where::COLD},
-        {"a share that caches nothing", {.open_files = ALONE}, {}, Where::SHARE_NOCACHE},
-        {"a share that caches what it reads", {.open_files = ALONE}, {}, Where::SHARE_CACHE},
-        {"a share, standard output closed", {.open_files = ALONE, .stdout_to = Stdout::CLOSED},
-         {.stdout_to = Stdout::CLOSED}, Where::SHARE_NOCACHE},
-    };
-    std::map<Where, std::unique_ptr<DelayMount>> shares;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string cwd = tree.root();
-        if (row.where == Where::SHARE_NOCACHE || row.where == Where::SHARE_CACHE) {
-            auto& share = shares[row.where];
-            if (share == nullptr)
-                share = DelayMount::mount(
-                    tree.root(), 200, row.where == Where::SHARE_CACHE ? "cache" : "nocache");
-            if (share == nullptr) {
-                std::cerr << "note: no FUSE share can be mounted here; row skipped\n";
-                continue;
-            }
-            cwd = share->path();
-        }
-        const RunResult alone = run_wendex({"//", "/z-"}, cwd, row.alone);
-        if (row.where == Where::COLD && !empty_page_cache()) {
-            std::cerr << "note: the page cache could not be emptied; row skipped\n";
-            continue;
-        }
-        const RunResult read_ahead = run_wendex({"//", "/z-"}, cwd, row.reading_ahead);
-        if (row.alone.stdout_to == Stdout::PIPE) {
-            ASSERT_NE(alone.out.find("l.txt"), std::string::npos);
-        }
-        EXPECT_EQ(read_ahead.exit_code, alone.exit_code);
-        EXPECT_EQ(read_ahead.err, alone.err);
-        EXPECT_EQ(read_ahead.out, alone.out);
-    }
-}
+    const ReadAhead& row = GetParam();
+    const Fixture& tree = read_ahead_tree();
+    std::string cwd = tree.root();
+    std::unique_ptr<DelayMount> share; // stays mounted until the test ends
+    if (row.where == Where::SHARE_NOCACHE || row.where == Where::SHARE_CACHE) {
+        share = DelayMount::mount(tree.root(), 200,
+                                  row.where == Where::SHARE_CACHE ? "cache" : "nocache");
+        if (share == nullptr)
+            GTEST_SKIP() << "no FUSE share can be mounted here";
+        cwd = share->path();
+    }
+    const RunResult alone = run_wendex({"//", "/z-"}, cwd, row.alone);
+    if (row.alone.stdout_to == Stdout::PIPE) {
+        ASSERT_NE(alone.out.find("l.txt"), std::string::npos);
+    }
+    if (row.where == Where::COLD && !empty_page_cache())
+        GTEST_SKIP() << "the page cache could not be emptied";
+    const RunResult read_ahead = run_wendex({"//", "/z-"}, cwd, row.reading_ahead);
+    EXPECT_EQ(read_ahead.exit_code, alone.exit_code);
+    EXPECT_EQ(read_ahead.err, alone.err);
+    EXPECT_EQ(read_ahead.out, alone.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReadAheadTest,
+    ::testing::Values(
+        ReadAhead{"usual_file_limit", "the file limit it is run with", {.open_files = ALONE}, {}},
+        ReadAhead{"descriptors_inherited",
+                  "250 descriptors inherited under a limit of 256",
+                  {.open_files = ALONE},
+                  {.open_files = 256, .inherited_files = 250}},
+        ReadAhead{"user_shut_out",
+                  "a user the locked directory shuts out",
+                  {.open_files = ALONE, .as_nobody = true},
+                  {.as_nobody = true}},
+        ReadAhead{"cache_emptied", "a cache emptied first", {.open_files = ALONE}, {}, Where::COLD},
+        ReadAhead{"share_caching_nothing",
+                  "a share that caches nothing",
+                  {.open_files = ALONE},
+                  {},
+                  Where::SHARE_NOCACHE},
+        ReadAhead{"share_caching_reads",
+                  "a share that caches what it reads",
+                  {.open_files = ALONE},
+                  {},
+                  Where::SHARE_CACHE},
+        ReadAhead{"share_stdout_closed",
+                  "a share, standard output closed",
+                  {.open_files = ALONE, .stdout_to = Stdout::CLOSED},
+                  {.stdout_to = Stdout::CLOSED},
+                  Where::SHARE_NOCACHE}),
+    [](const auto& info) { return info.param.label; });
 
 // Either side of the Win32 limit on a current directory: 258 characters are
 // entered, 259 reported. A section whose pattern has no full form in a path
@@ -616,8 +649,11 @@
 
 // Started deeper than the host can name (past 4,096 characters): headers
 // and true names still name their directories in full. The shell gets there
-// in two steps, each path short enough to be looked up.
-TEST(Walk, StartedDeeperThanTheHostCanName)
+// in two steps, each path short enough to be looked up. {DIRS} in a row's
+// text stands for the directories from the tree's root down to the start.
+class DeepStartTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(DeepStartTest, StartedDeeperThanTheHostCanName)
 {
     if (on_wine()) {
         GTEST_SKIP() << "under Wine: Windows keeps a current directory of 259 characters at most";
@@ -634,23 +670,44 @@
     for (int i = 0; i < DEPTH; ++i)
         dirs += "d\\";
     const std::string go_down = "cd -P " + half + " && cd -P " + half + " && exec \"$0\" \"$@\"";
-    const std::string line = " bottom   txt  2-02-20  2:02a           5 a    bottom.txt\n";
-    for (const auto& [args, expected] :
-         {std::pair{std::vector<std::string>{"//", "/z-"},
-                    "{HDR}" + dirs + "\n" + line + "1 files, 5 bytes\ntotal byte count: 5\n"},
-          {{"/B"}, "{TRUE}" + dirs + "bottom.txt\n\ntotal byte count: 5\n"}}) {
-        std::vector<std::string> argv = {"/bin/sh", "-c", go_down, WENDEX_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const RunResult result = run_program(argv, tree.root(), {.seconds = 60});
-        EXPECT_EQ(result.out, crlf(expand(expected, tree, false))) << args[0];
-        EXPECT_EQ(result.exit_code, 0);
-    }
-}
+    const std::vector<std::string>& args = GetParam().args;
+    std::string expected = GetParam().expected;
+    replace_all(expected, "{DIRS}", dirs);
+    std::vector<std::string> argv = {"/bin/sh", "-c", go_down, WENDEX_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const RunResult result = run_program(argv, tree.root(), {.seconds = 60});
+    EXPECT_EQ(result.out, crlf(expand(expected, tree, false)));
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DeepStartTest,
+    ::testing::Values(
+        Row{"headers",
+            {"//", "/z-"},
+            "{HDR}{DIRS}\n"
+            " bottom   txt  2-02-20  2:02a           5 a    bottom.txt\n"
+            "1 files, 5 bytes\ntotal byte count: 5\n"},
+        Row{"true_names", {"/B"}, "{TRUE}{DIRS}bottom.txt\n\ntotal byte count: 5\n"}),
+    RowName{});
+
+// A walk whose expected text is that of the same walk run without limits.
+struct UnnamedStart {
+    std::string label;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const UnnamedStart& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+class UnnamedStartTest : public ::testing::TestWithParam<UnnamedStart> {};
 
 // Where the host will not say which directory is current, from the start,
 // every directory is named from there: ".\" and ".\sub\", in headers and
 // in true names alike, and a failed read names its directory too.
-TEST(Walk, NamedFromItsStartWhereTheHostCannotSay)
+TEST_P(UnnamedStartTest, NamedFromItsStartWhereTheHostCannotSay)
 {
     if (on_wine()) {
         GTEST_SKIP() << "the host's refusal is made with a filter of Linux system calls";
@@ -663,12 +720,16 @@
     };
     RunOptions refused;
     refused.no_current_dir = true;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"//", "/z-"}, {"//", "/B"}}) {
-        const RunResult result = run_wendex(args, tree.root(), refused);
-        EXPECT_EQ(result.out, from_start(run_wendex(args, tree.root()).out)) << args[1];
-        EXPECT_EQ(result.exit_code, 0);
-    }
-}
+    const std::vector<std::string>& args = GetParam().args;
+    const RunResult result = run_wendex(args, tree.root(), refused);
+    EXPECT_EQ(result.out, from_start(run_wendex(args, tree.root()).out));
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnnamedStartTest,
+                         ::testing::Values(UnnamedStart{"headers", {"//", "/z-"}},
+                                           UnnamedStart{"true_names", {"//", "/B"}}),
+                         [](const auto& info) { return info.param.label; });
 
 // A tree deeper than the stack can follow: the first directory out of reach
 // is reported like one that cannot be entered, and the run ends normally.
